The paragraph benchmarks vary only the number of paragraphs. Every paragraph they build has ordinary length, and they report time per paragraph alone, so a cost that grows with the length of one paragraph goes unnoticed. I want analysis and scanning also measured on paragraphs about ten and a hundred times longer, holding roughly the same total text as the 1,000-paragraph set. I also want reading characters line by line through such paragraphs measured, with and without the paragraph text cached. Every benchmark should report time per character as well. Existing benchmark names, their content and their per-paragraph figures must stay as they are.

The header comment states one promise: the cost per paragraph stays flat however long the document is. The two benchmarks check it by running the same work over 1,000 and 100,000 paragraphs. The other dimension, the length of a single paragraph, is fixed. The comment on `TContentSet` describes paragraphs of 40-160 characters, and the constructor picks `1 + int(rng() % 4)` format runs for each, so no argument of either benchmark can produce a much longer one.

That matters because a paragraph's content is one buffer in which text units and 9-byte code entries sit back to back. A position in the text is therefore not a fixed byte offset, and finding one probably means walking the entries before it. Any step in `Analyze` that restarts such a walk for each run or character would be quadratic in paragraph length. With at most four runs it would cost almost nothing, and both existing runs would hide it equally well.

The report has a matching gap. `ReportPerParagraph` receives only a paragraph count and publishes `per_par`. If paragraphs become a hundred times longer, the time per paragraph should rise about a hundredfold even when the code is perfectly linear, so `per_par` cannot separate good from bad there. The figure that should stay flat is time per character. The set already adds up `characters` while it is built, so the denominator is available and only has to reach the report.

I keep one content generator and give it a length factor that multiplies the number of runs. Multiplying words per run would also lengthen the paragraphs, but it would thin out the code entries relative to the text, and then the time per character would change because the mix changed. Scaling the runs keeps the density of format entries, marks, tabs and links about the same, so factors 1, 10 and 100 differ mainly in length.

With factor 1 the expression is `(1 + int(rng() % 4)) * 1`, which draws the same random number and yields the same run count as now. The seed is untouched too, so the 1,000 and 100,000 paragraph sets hold the same content as before and their figures stay comparable with earlier ones. This is why I multiply the result of the draw and do not change its range or add another draw.

For the long runs I hold the amount of text roughly constant. The paragraph count is 1000 divided by the factor, which gives 1,000 ordinary paragraphs, 100 paragraphs ten times as long, or 10 paragraphs a hundred times as long. Keeping 1,000 paragraphs at factor 100 would be simpler, but it would also multiply the memory touched by a hundred, and cache misses would then blur the effect of length. As a concrete case, a draw that gives 3 runs today gives 3 runs at factor 1, and 300 runs at factor 100.

The existing benchmark names have to survive, because scripts or saved results may select by them. Adding a second argument to `BM_ParagraphAnalyze` would turn `BM_ParagraphAnalyze/1000` into a name with two arguments. I instead move the measured loops into `AnalyzeSet` and `ScanSet`, which take the set, and leave `BM_ParagraphAnalyze` and `BM_ParagraphScan` as thin callers with their present registrations. The long variants call the same loops, so both families measure identical work.

`ContentSet` keeps built sets in static slots, and this needs care. The slot is chosen by count alone, and a set is reused when its `pars.size()` matches. A long set of 100 paragraphs would land in `small` and evict the 1,000-paragraph reference, and a later request with an equal count but another factor would wrongly get the old set. I add a third slot for factors above 1 and compare the factor as well as the count. Factor 1 still goes to `small` or `large` exactly as now, so the long family's reference run uses the very set that the 1,000-paragraph benchmarks use.

The third slot holds one set at a time, so moving from factor 10 to factor 100 rebuilds it. That happens before the timed loop starts, and the set has only about the text of the small one, so a slot per factor isn't worth having.

Scanning alone doesn't cover what line building and painting do to a long paragraph. `ScanSet` makes a fixed number of look-ups per paragraph, so it remains linear in length even if each look-up walks from the start. The number of lines, however, grows with the paragraph. I therefore add a benchmark that treats every 80 characters as a line and reads the first and last character of each with `GetChar`. A paragraph of 75 characters gives one line and reads positions 0 and 74. One of 7,500 characters gives 94 lines and 188 reads, the last line running from 7,440 to 7,499.

This line walk runs in two forms. `CacheParText` is documented to keep the paragraph's text built until `ClearParTextCache`, with `GetChar` reading from it, so the cached form should have a flat time per character. Without the bracket each read probably searches from the start, and the time per character should then rise with the factor. Having both shows what the cache is worth and would reveal a cache that stopped being used. I don't claim in the comments that the uncached form is flat.

The boundaries of that loop are simple. The end of a line is `std::min(from + kLineChars, par->CharCount)`, so the last, short line never reads past the end, and `to - 1` is never below `from` because the loop only runs while `from` is below `CharCount`. `std::min` calls for `<algorithm>`, which I include directly. The content must not change inside the cache bracket, so all paragraphs are analysed before timing starts and the loop only reads.

On the report side, `ReportCosts` takes the set, leaves the items processed and `per_par` computed from the paragraph count as today, and adds `per_char` with the same counter flags. Every benchmark therefore gains one column, including the existing ones. The character total is taken while the set is built, before any analysis. Analysis removes redundant attribute entries, which are not positions, so the total should still be right afterwards.

There is no pass or fail to assert in a benchmark, so what needs checking is what it prints. The old names must appear unchanged with `per_par` still present. `per_char` for analysis, scanning and the cached line walk should be about equal across factors 1, 10 and 100, while the uncached walk is the one that may climb. I also update the header comment, since it otherwise describes only the document-length comparison.

@@ -2,12 +2,18 @@
 // the cost per paragraph must stay flat however long the document is. These benchmarks scan (text
 // extraction, character look-up) and analyse a content set of many paragraphs and report the time per
 // paragraph; the 1,000-paragraph run is the reference the 100,000-paragraph run is compared with.
+//
+// A single paragraph can be long as well, and then the cost per character must stay flat. The
+// long-paragraph benchmarks spread about the text of the 1,000-paragraph set over fewer, longer
+// paragraphs, and the time per character is what to compare: the run with length factor 1 (ordinary
+// paragraphs) is the reference for the runs with factors 10 and 100.
 #include "document/model/CharFormat.h"
 #include "document/model/Par.h"
 #include "document/model/ParContent.h"
 #include "services/Engine.h"
 #include "shell/EngineStart.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -44,21 +50,24 @@
 
 // A content set of paragraphs like those of ordinary documents: 40-160 characters of words, a few
 // format runs (some with redundant entries that analysis removes), an occasional tab, bookmark or
-// hyperlink, and the paragraph end.
+// hyperlink, and the paragraph end. A length factor above 1 gives every paragraph that many times the
+// runs, so long paragraphs have the same mix of text and codes as ordinary ones.
 struct TContentSet {
     TBenchDoc doc;
     std::vector<std::unique_ptr<TPar>> pars;
     std::vector<TMemory> originals;
     size_t characters = 0;
-
-    explicit TContentSet(size_t count)
+    const int lengthFactor;
+
+    TContentSet(size_t count, int factor)
+        : lengthFactor(factor)
     {
         std::mt19937 rng(20261214);
         const std::u16string words[] = { u"the ", u"paragraph ", u"model ", u"keeps ", u"its ", u"text ",
             u"with ", u"codes ", u"\u00e9t\u00e9 ", u"Stra\u00dfe ", u"layout ", u"of ", u"lines " };
         for (size_t i = 0; i < count; ++i) {
             auto par = std::make_unique<TPar>(&doc);
-            const int runs = 1 + int(rng() % 4);
+            const int runs = (1 + int(rng() % 4)) * lengthFactor;
             for (int r = 0; r < runs; ++r) {
                 if (rng() % 3 == 0)
                     par->AppendCode(csBold, 1);
@@ -91,29 +100,39 @@
     }
 };
 
-TContentSet& ContentSet(size_t count)
+TContentSet& ContentSet(size_t count, int lengthFactor = 1)
 {
     // The model answers its font questions through the engine, as in the program.
     if (!EngineIsUp())
         StartEngine();
-    static std::unique_ptr<TContentSet> small, large;
-    auto& slot = count <= 1000 ? small : large;
-    if (!slot || slot->pars.size() != count)
-        slot = std::make_unique<TContentSet>(count);
+    // Long paragraphs have their own slot, so they never displace the reference set.
+    static std::unique_ptr<TContentSet> small, large, stretched;
+    auto& slot = lengthFactor > 1 ? stretched : count <= 1000 ? small : large;
+    if (!slot || slot->pars.size() != count || slot->lengthFactor != lengthFactor)
+        slot = std::make_unique<TContentSet>(count, lengthFactor);
     return *slot;
 }
 
-void ReportPerParagraph(benchmark::State& state, size_t count)
-{
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
-    state.counters["per_par"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The set of a long-paragraph benchmark, whose argument is the length factor: fewer paragraphs the
+// longer they are, so the amount of text stays about that of the 1,000-paragraph set.
+TContentSet& LongContentSet(const benchmark::State& state)
+{
+    const int lengthFactor = int(state.range(0));
+    return ContentSet(size_t(1000 / lengthFactor), lengthFactor);
+}
+
+// Reports the time per paragraph and per character of the set.
+void ReportCosts(benchmark::State& state, const TContentSet& set)
+{
+    const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.pars.size()));
+    state.counters["per_par"] = benchmark::Counter(double(set.pars.size()), timePerUnit);
+    state.counters["per_char"] = benchmark::Counter(double(set.characters), timePerUnit);
 }
 
 // Restores each paragraph's unnormalised content and analyses it: the work after an edit or a load.
-void BM_ParagraphAnalyze(benchmark::State& state)
-{
-    TContentSet& set = ContentSet(size_t(state.range(0)));
+void AnalyzeSet(benchmark::State& state, TContentSet& set)
+{
     for (auto _ : state) {
         for (size_t i = 0; i < set.pars.size(); ++i) {
             TPar& par = *set.pars[i];
@@ -123,15 +142,25 @@
         }
         benchmark::ClobberMemory();
     }
-    ReportPerParagraph(state, set.pars.size());
+    ReportCosts(state, set);
+}
+
+void BM_ParagraphAnalyze(benchmark::State& state)
+{
+    AnalyzeSet(state, ContentSet(size_t(state.range(0))));
 }
 BENCHMARK(BM_ParagraphAnalyze)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LongParagraphAnalyze(benchmark::State& state)
+{
+    AnalyzeSet(state, LongContentSet(state));
+}
+BENCHMARK(BM_LongParagraphAnalyze)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Extracts each paragraph's text through the buffer stack and reads its last character and the
 // character in its middle: what line building and painting ask for.
-void BM_ParagraphScan(benchmark::State& state)
-{
-    TContentSet& set = ContentSet(size_t(state.range(0)));
+void ScanSet(benchmark::State& state, TContentSet& set)
+{
     for (auto& par : set.pars)
         par->Analyze();
     uint64_t sum = 0;
@@ -146,8 +175,49 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    ReportPerParagraph(state, set.pars.size());
+    ReportCosts(state, set);
+}
+
+void BM_ParagraphScan(benchmark::State& state)
+{
+    ScanSet(state, ContentSet(size_t(state.range(0))));
 }
 BENCHMARK(BM_ParagraphScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LongParagraphScan(benchmark::State& state)
+{
+    ScanSet(state, LongContentSet(state));
+}
+BENCHMARK(BM_LongParagraphScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Reads the first and the last character of every line of each paragraph, so the look-ups grow with the
+// paragraph's length. With the text cached around each paragraph the time per character is to stay
+// flat; the uncached run shows what the cache saves.
+void BM_LongParagraphLines(benchmark::State& state, bool cached)
+{
+    constexpr int32_t kLineChars = 80;
+    TContentSet& set = LongContentSet(state);
+    for (auto& par : set.pars)
+        par->Analyze();
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        for (auto& par : set.pars) {
+            if (cached)
+                CacheParText(*par);
+            for (int32_t from = 0; from < par->CharCount; from += kLineChars) {
+                const int32_t to = std::min(from + kLineChars, par->CharCount);
+                sum += par->GetChar(from) + par->GetChar(to - 1);
+            }
+            if (cached)
+                ClearParTextCache();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportCosts(state, set);
+}
+BENCHMARK_CAPTURE(BM_LongParagraphLines, uncached, false)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongParagraphLines, cached, true)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
